The leave-video benchmark says it measures the stall from the swipe until the video is gone, but it never checks that the video goes. Each round runs the event loop for a fixed 1.5 s and records the result, so a swipe that does nothing, or a video that goes later, still yields a good figure. Deletions that the swipe defers also fall outside the measurement. Each recorded round should cover the video's whole departure and print when it was gone, with a summary of those times. If the video stays, the run should say so and record no figure for that round. The stall figure may rise.

The opening comment and the round loop do not agree. The measurement is meant to run from the swipe until the video is gone, but the loop starts the probe, calls `controllerAreaSwipeHandler(-1)`, calls `runFor(1500)` and pushes `probe.longestMs()`. Nothing between the swipe and `stalls.push_back` looks at the player, the period or the page. The 1.5 s is an assumption that the video has gone by then.

That assumption fails in the flattering direction. Suppose the swipe is ignored because of a regression in the player. The event loop then stays nearly idle, the probe ticks about every millisecond, and the round records a longest stall of perhaps 1 or 2 ms. That is well under the target of 16, so the benchmark looks best exactly when the thing it measures does not happen. With the new lines the same round finds the old period still in place, runs to the 5000 ms limit, prints that the video is still there and breaks without recording a stall.

The second gap is a slow departure. Take a video whose teardown blocks the UI thread for 300 ms and ends 2000 ms after the swipe. Today the loop in `runFor` stops at about 1500 ms, and the 300 ms block lands after `probe.stop()`, where nobody sees it. In the new loop the bound stays at 5000 ms while the video has not gone, so the block is measured and the round ends at about 2000 ms with a stall of 300 ms. A video that is gone after 40 ms still gets the full 1500 ms, because late work after the switch counts as well, and such rounds keep their present length.

There is a subtler hole in `runFor` itself. It only calls `QCoreApplication::processEvents`, and the swipe handler is called directly from the round loop, not from inside a running `exec()`. Qt documents that a local loop of `processEvents` without an event loop does not process `DeferredDelete` events. Anything the swipe hands to `deleteLater()` at that level therefore stays alive for the whole 1.5 s and is destroyed later, outside the measurement. Destroying a video element or a media player is a plausible source of a long stall, so it belongs inside. I follow each `processEvents` with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which `PlayerFixture` also uses when it closes the player. I have not established how much of the teardown is actually deferred this way, but the figure can rise because of it, and that would be a more honest figure.

For the definition of gone I combine three conditions in `videoGone`. The player's `period()` must be the next one, `video->video()` must be null, and `pageShows(window, PageShows::Playing)` must be false. The first proves that the swipe switched periods, the second that the period has given up its element, and the third that no platform player on the page is still playing. `VideoVO` holds its element in a `QPointer`, so the second condition also covers an element that is deleted without being reset.

I considered requiring that no object named `platformPlayer` is left on the page at all. I decided against it because `VideoElement` announces `releasing` so that the page can let its player go without waiting for it, and the page may probably keep a stopped player for a while. A stopped leftover is not a video that the student still sees or hears, and failing the round for it would be wrong.

The check must not distort what it observes. `pageShows` walks the object tree, so it comes last in the condition and runs only once the two cheap comparisons hold. After the time has been noted, the check is not made again in that round. The remaining cost is a short walk in a few turns of the loop, which is probably small next to a target of 16 ms.

I also considered stopping the measurement as soon as the video is gone, which would match the opening comment most literally. However, it would drop whatever the next period or the scene graph does right after the switch, which the present 1500 ms does catch, and new figures would be harder to compare with earlier ones. Keeping 1500 ms as a minimum and extending it only when necessary avoids both problems.

The measurement now has enough steps to deserve its own function, `leaveVideo`, which returns the stall, when that stall ended and when the video was gone. A negative `goneAtMs` means that it stayed. The probe is made inside that function, since `start()` resets its figures in any case. `QElapsedTimer` replaces `QDeadlineTimer`, because the loop needs the elapsed time for its changing bound and for the report.

The output needs some care, since a script may read it. The round line keeps its present beginning and gains the time at the end, and the `leave_video_stall_ms` summary stays as it is, with a second line below it for the median and the latest time. When a round fails, `stalls` has fewer entries than `rounds`, which is the comparison that already decides whether the final ratio can be given, so a failed run needs no new path there. The opening comment has to describe the longer measurement and the failing case.

A check of this change should pin down two things. With the swipe call disabled, the first round must report that the video is still there, and no stall may be recorded. With a `deleteLater()` from the swipe on an object whose destructor sleeps for 50 ms, the round's longest stall must be at least about 50 ms, whereas the present loop leaves that destructor outside the measurement.

@@ -3,8 +3,11 @@
 // swipe until the video is gone, with the UI-thread stall probe. The scene is the video tests'
 // (PlayerFixture, showUnderWay in tests/video/PlayerPage.h). Each round opens the player on a
 // stored video period (the sample content's lesson.mp4), waits until it plays, swipes to the next
-// period and measures for 1.5 s. The figure is the median of the rounds; the first round of the
-// process (cold) and the median of the later ones (warm) are printed beside it. Needs a display
+// period and measures for 1.5 s, or longer while the video is not gone yet; a video that is still
+// there after 5 s ends the run, and the ratio is then missing. When the video was gone is printed
+// for each round, with the median and the latest of these times at the end. The figure is the
+// median of the rounds' stalls; the first round of the process (cold) and the median of the later
+// ones (warm) are printed beside it. Needs a display
 // (scripts/bench starts an Xvfb when there is none). The last line is
 // "ratio leave_video_stall_ms VALUE target<=16".
 //
@@ -16,7 +19,7 @@
 #include "model/vo/PeriodVO.h"
 #include "model/vo/VideoVO.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -28,13 +31,48 @@
 
 const QString kLesson = QUrl::fromLocalFile(QStringLiteral(TAVORO_SAMPLE_MEDIA_DIR "/lesson.mp4")).toString();
 
-// Runs the event loop for `ms` without ever sleeping, so that the probe's ticks are the only
-// thing that paces it.
-void runFor(int ms)
+// How long a round measures from the swipe once the video is gone, and how long it waits for that.
+constexpr int kMeasureMs = 1500;
+constexpr int kGoneLimitMs = 5000;
+
+// One leaving of the video; the times count from the swipe.
+struct Leaving
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
+    double stallMs = 0;
+    double stallEndedAtMs = 0;
+    double goneAtMs = -1; // -1: still there after kGoneLimitMs
+};
+
+// Whether the player has left `video` for `next`: the period has no video element any more and
+// nothing on the page plays. The walk over the page comes last, as it costs the most.
+bool videoGone(const QmlTestWindow& window, const PlayerFixture& fixture, const VideoVO* video,
+               const PeriodVO* next)
+{
+    return fixture.player->period() == next && !video->video() && !pageShows(window, PageShows::Playing);
+}
+
+// Swipes from `video` to `next` and measures until the video is gone, for kMeasureMs at least. The
+// event loop runs without ever sleeping, so that the probe's ticks are the only thing that paces it.
+Leaving leaveVideo(const QmlTestWindow& window, PlayerFixture& fixture, const VideoVO* video,
+                   const PeriodVO* next)
+{
+    Leaving leaving;
+    UiStallProbe probe;
+    QElapsedTimer sinceSwipe;
+    sinceSwipe.start();
+    probe.start();
+    fixture.player->controllerAreaSwipeHandler(-1);
+    while (sinceSwipe.elapsed() < (leaving.goneAtMs < 0 ? kGoneLimitMs : kMeasureMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Outside exec(), processEvents() leaves out what the swipe itself gave to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (leaving.goneAtMs < 0 && videoGone(window, fixture, video, next))
+            leaving.goneAtMs = double(sinceSwipe.nsecsElapsed()) / 1e6;
+    }
+    probe.stop();
+    leaving.stallMs = probe.longestMs();
+    leaving.stallEndedAtMs = probe.longestEndedAtMs();
+    return leaving;
 }
 
 double median(std::vector<double> values)
@@ -60,26 +98,30 @@
             rounds = std::max(1, args.at(++i).toInt());
     }
     std::vector<double> stalls;
+    std::vector<double> goneTimes;
     {
         // A course of two stored periods: the video, then a plain one. One window (one QML
         // engine) serves every round, so that only the first round is cold.
         PlayerFixture fixture;
         VideoVO* video = fixture.addPeriod<VideoVO>(QStringLiteral("V1"), kLesson, true);
-        fixture.addPeriod<PeriodVO>(QStringLiteral("P2"), kLesson, true);
+        PeriodVO* next = fixture.addPeriod<PeriodVO>(QStringLiteral("P2"), kLesson, true);
         QmlTestWindow window;
-        UiStallProbe probe;
         for (int round = 1; round <= rounds; ++round) {
             if (!showUnderWay(window, fixture, video, PageShows::Playing)) {
                 std::fprintf(stderr, "round %d: the video does not play\n", round);
                 break;
             }
-            probe.start();
-            fixture.player->controllerAreaSwipeHandler(-1);
-            runFor(1500);
-            probe.stop();
-            stalls.push_back(probe.longestMs());
-            std::printf("round %d: longest stall %.2f ms, ending %.1f ms after the swipe\n", round,
-                        probe.longestMs(), probe.longestEndedAtMs());
+            const Leaving leaving = leaveVideo(window, fixture, video, next);
+            if (leaving.goneAtMs < 0) {
+                std::fprintf(stderr, "round %d: the video is still there %d ms after the swipe\n", round,
+                             kGoneLimitMs);
+                break;
+            }
+            stalls.push_back(leaving.stallMs);
+            goneTimes.push_back(leaving.goneAtMs);
+            std::printf("round %d: longest stall %.2f ms, ending %.1f ms after the swipe; "
+                        "video gone after %.1f ms\n",
+                        round, leaving.stallMs, leaving.stallEndedAtMs, leaving.goneAtMs);
             // The next round starts from a quiet window: the player and its page gone.
             fixture.closePlayer();
             delete window.rootItem();
@@ -91,6 +133,8 @@
         std::printf("leave_video_stall_ms: median %.2f ms over %zu rounds; cold %.2f ms, warm %.2f ms\n",
                     median(stalls), stalls.size(), stalls.front(),
                     median(std::vector<double>(stalls.begin() + (stalls.size() > 1 ? 1 : 0), stalls.end())));
+        std::printf("video gone after: median %.1f ms, latest %.1f ms\n", median(goneTimes),
+                    *std::max_element(goneTimes.begin(), goneTimes.end()));
     }
     std::printf("\n");
     if (stalls.size() < size_t(rounds))
